The keyword reader tests look only at whole files read from one unit, with four words asked for on every call. A reader that ignored the word count, wrote past the caller's buffers, mixed up two open files or added its errors on the wrong call could still pass them. Please cover other word counts, two files read in turn with separate counts, the error count as it stands at each delivered line, and a bad line followed directly by the end of the file. The reader must not write past either text buffer. Existing checks stay.

The read_all helper does everything in one piece: it writes cfg.ini, connects it to unit 50, calls HOST_KEYWORD in a loop, and closes the unit. That suits a test that only wants the list of delivered lines. It also fixes two inputs that HOST_KEYWORD takes from its caller, because the unit is always 50 and nwords is always 4.

The fixed word count matters because the interface promises more than that. HOST_KEYWORD is documented to fill *nwords words of 4 characters each, so 4 * *nwords bytes. With words declared as char words[16] and nwords set to 4, a reader that hard-codes four words cannot be told apart from one that honours the argument. A caller with a smaller buffer would find out through overwritten memory.

The fixed unit hides a second promise. The reader delivers the next keyword line of *unit, and the caller passes the line counter and the error count into each call. The loop passes counter_ and ierror_ from the fixture and runs one file to its end before the unit closes. State that the reader wrongly shared between two connected units would therefore not show.

The third gap is timing. Delivered records the counter after each call but not the error count, so the test with bad lines can compare only the final ierror_ with 2 + 4. A reader that added errors late, for example all of them on the call that reports the end, would reach the same total. A caller that looks at ierror after each line would see a wrong value in the meantime.

I could copy the HOST_KEYWORD call into every new test, but it has fourteen arguments and start values that are chosen with care. Several copies would drift apart. It is better to split read_all along the steps it already has: open_config connects a file to a given unit, next_line makes one call, and close_config closes the unit. read_all then becomes a short loop over next_line and takes nwords with a default of 4, so the present calls to it keep their meaning.

next_line returns a std::optional<Delivered>, which is empty when the reader reports the end. That keeps the distinction the loop makes today: an end of 0 means a delivered line, and anything else must be exactly 1. The start value of -1 for end stays, so an end flag that the call leaves unset still fails the check for 1. The other start values stay as well, since they expose positions or a keyword length that the call does not fill in.

The buffers need a little more care once nwords varies. I size the words buffer as 4 * nwords plus four extra characters, and the line buffer as 80 plus four, and fill both with '#'. After each call the extra characters must still read "####". This check runs on every call made through next_line, including the one that reports the end, so the existing tests that use read_all gain it too.

For the word counts I use 1, 2 and 6, which lie on both sides of the usual 4. Take the line "TOTAL CRUDE FLOW =   ". Today it is only ever read with four words, and those come back as "TOTACRUDFLOW" and four blanks. With nwords at 1 the new test expects "TOTA", with 2 it expects "TOTACRUD", and with 6 it expects "TOTACRUDFLOW" followed by twelve blanks. The last one pins the padding of words that the line does not have.

The word count must not move the columns. In "A B C D E F = v" the '=' stands in column 13 and the value in column 15, so first and last are both 15 and the keyword length is 12, whichever number of words is asked for. I check these numbers for each word count, together with the keyword lengths 17 and 10 of the other two lines. That would catch a reader that measures the keyword only up to the last word it keeps.

For two files I connect main.ini to unit 50 and part.ini to unit 51. Their line counters start at 200 and 400 and their error counts at 0 and 7, so a mix-up gives a visibly wrong number. The first call on unit 50 passes the comment and delivers FIRST with the counter at 202. The call on unit 51 then delivers ONLY at 401, and the next call on that unit reports the end.

The interesting call comes after that. Unit 50 must go on at its third line, which holds a control character, skip it and deliver SECOND with the counter at 204 and the error count at 1. The error count of the other file must still be 7. The message on unit 6 must name line 203, which is the number in the counter the caller passed for that file. The present loop cannot express this sequence, since it never has two files connected.

For the error count at each line, Delivered gets an ierror member that next_line fills right after the call. In the test that starts from ierror_ = 2, one bad line comes before the first delivered line and three lie between the two. The records must therefore hold 3 and 6. The present code gives only the final 6, and that check stays next to the new ones.

One case at the end of a file is also worth pinning. When the last line is bad, no delivered line follows it, so its error can only be added by the call that reports the end. In the end-of-file test counter_ stands at 2 after the comment file. A file holding only "TITLE = a", a DEL character and a line feed must then deliver nothing, move counter_ to 3 and leave ierror_ at 1.

I leave out what the interface does not settle. The four unused arguments still get their start value of 9, and I do not check what comes back in them. I also do not check the contents of the two buffers on the call that reports the end, apart from the characters past their limits. The expectation for six words rests on the documented size of the words area, so that is the one to look at first if the reader turns out to treat four as a maximum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 // the end, and collects one Delivered per returned line. The line counter and the error count live
 // in the fixture and are passed into each call, so they run on from one read_all to the next and a
 // test can preset them. A skipped line shows only as a gap in the counter and, when it is bad, as
-// an error and a message on unit 6.
+// an error and a message on unit 6. A test that reads two files in turn calls next_line itself and
+// passes counts of its own.
 struct Delivered {
-  std::string words;  // the four 4-character words
+  std::string words;  // 4 characters for each word asked for
   std::string line;   // 80 characters
-  int64_t first, last, keyword_len, counter;
+  int64_t first, last, keyword_len, counter, ierror;  // both counts as the call left them
   std::string value() const {
     // Both positions are 1-based and inclusive, so 16 and 25 become substr(15, 10). An empty value
     // arrives as last = first - 1, for example 19 and 18.
@@ -37,7 +39,7 @@
     hostsim::load_case(testsupport::small_case({}, {}));
     old_ = std::filesystem::current_path();
     dir_ = testsupport::make_temp_dir("hostsim-keyword");
-    // read_all writes and opens cfg.ini by its relative name, so the working directory must be the
+    // open_config writes and opens files by relative name, so the working directory must be the
     // test's own.
     std::filesystem::current_path(dir_);
   }
@@ -46,29 +48,50 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  // Reads every keyword line of a file holding `bytes`.
-  std::vector<Delivered> read_all(const std::string& bytes) {
-    testsupport::write_file("cfg.ini", bytes);
-    int64_t unit = 50, status = -1;
-    HOST_OPEN(&unit, " ", 1, "cfg.ini", 7, " ", 1, "STATUS=OLD", 10, &status);
+  // Writes `bytes` to the file `name` and connects it to `unit`.
+  void open_config(int64_t unit, const std::string& name, const std::string& bytes) {
+    testsupport::write_file(name, bytes);
+    int64_t status = -1;
+    HOST_OPEN(&unit, " ", 1, name.data(), static_cast<int64_t>(name.size()), " ", 1, "STATUS=OLD",
+              10, &status);
     EXPECT_EQ(status, 0);
+  }
+  void close_config(int64_t unit) {
+    int64_t status = -1;
+    HOST_CLOSE(&unit, "STATUS=KEEP", 11, &status);
+  }
+  // Calls the reader once; empty when it reports the end.
+  std::optional<Delivered> next_line(int64_t unit, int64_t nwords, int64_t& counter,
+                                     int64_t& ierror) {
+    // Four characters more than the reader may fill; they must come back untouched.
+    const std::size_t words_size = 4 * static_cast<std::size_t>(nwords);
+    std::string words(words_size + 4, '#'), line(80 + 4, '#');
+    // These start values expose a result the call leaves unset: an untouched end stays -1 and
+    // fails the check for 1.
+    int64_t end = -1, first = -1, last = -1, u[4] = {9, 9, 9, 9}, kwlen = -1;
+    HOST_KEYWORD(&unit, &nwords, words.data(), &end, line.data(), &first, &last, &u[0], &u[1],
+                 &u[2], &u[3], &kwlen, &counter, &ierror);
+    EXPECT_EQ(words.substr(words_size), "####");
+    EXPECT_EQ(line.substr(80), "####");
+    if (end != 0) {
+      EXPECT_EQ(end, 1);
+      return std::nullopt;
+    }
+    return Delivered{words.substr(0, words_size), line.substr(0, 80), first, last, kwlen, counter,
+                     ierror};
+  }
+  // Reads every keyword line of a file holding `bytes`, asking for `nwords` words each time.
+  std::vector<Delivered> read_all(const std::string& bytes, int64_t nwords = 4) {
+    open_config(50, "cfg.ini", bytes);
     std::vector<Delivered> out;
     // The bound stops a reader that never reports the end. It also limits a test file to 99
     // delivered lines, since the end takes a call of its own.
     for (int guard = 0; guard < 100; ++guard) {
-      char words[16], line[80];
-      // These start values expose a result the call leaves unset: an untouched end stays -1,
-      // leaves the loop and fails the check for 1.
-      int64_t nwords = 4, end = -1, first = -1, last = -1, u[4] = {9, 9, 9, 9}, kwlen = -1;
-      HOST_KEYWORD(&unit, &nwords, words, &end, line, &first, &last, &u[0], &u[1], &u[2], &u[3],
-                   &kwlen, &counter_, &ierror_);
-      if (end != 0) {
-        EXPECT_EQ(end, 1);
-        break;
-      }
-      out.push_back({std::string(words, 16), std::string(line, 80), first, last, kwlen, counter_});
+      std::optional<Delivered> got = next_line(50, nwords, counter_, ierror_);
+      if (!got) break;
+      out.push_back(*got);
     }
-    HOST_CLOSE(&unit, "STATUS=KEEP", 11, &status);
+    close_config(50);
     return out;
   }
   int64_t counter_ = 0, ierror_ = 0;
@@ -122,6 +145,32 @@
   }
   EXPECT_EQ(ierror_, 0);
   EXPECT_EQ(hostsim::captured(hostsim::Channel::unit6), "");
+}
+
+TEST_F(KeywordReader, DeliversAsManyWordsAsAskedFor) {
+  struct Case {
+    int64_t nwords;
+    std::vector<std::string> words;  // one entry per line of the file
+  };
+  const std::string file = "A B C D E F = v\nTOTAL CRUDE FLOW =   \nMODEL TYPE\n";
+  const Case cases[] = {
+      {1, {"A   ", "TOTA", "MODE"}},
+      {2, {"A   B   ", "TOTACRUD", "MODETYPE"}},
+      {6, {"A   B   C   D   E   F   ", "TOTACRUDFLOW            ", "MODETYPE                "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nwords " + std::to_string(c.nwords));
+    std::vector<Delivered> got = read_all(file, c.nwords);
+    ASSERT_EQ(got.size(), c.words.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].words, c.words[i]);
+    // The columns do not depend on how many words are kept.
+    EXPECT_EQ(got[0].first, 15);
+    EXPECT_EQ(got[0].last, 15);
+    EXPECT_EQ(got[0].keyword_len, 12);
+    EXPECT_EQ(got[1].keyword_len, 17);
+    EXPECT_EQ(got[2].keyword_len, 10);
+  }
+  EXPECT_EQ(ierror_, 0);
 }
 
 TEST_F(KeywordReader, SkipsCommentsAndCountsBadLines) {
@@ -147,6 +196,9 @@
   EXPECT_EQ(got[0].counter, 106);
   EXPECT_EQ(got[1].value(), "ok");
   EXPECT_EQ(got[1].counter, 111);
+  // One bad line comes before the first delivered line, three lie between the two.
+  EXPECT_EQ(got[0].ierror, 2 + 1);
+  EXPECT_EQ(got[1].ierror, 2 + 4);
   EXPECT_EQ(counter_, 111);
   EXPECT_EQ(ierror_, 2 + 4);
   EXPECT_EQ(hostsim::captured(hostsim::Channel::unit6),
@@ -160,6 +212,10 @@
   EXPECT_TRUE(read_all("").empty());
   EXPECT_TRUE(read_all("! only comments\n\n").empty());
   EXPECT_EQ(counter_, 2);
+  // No line follows the bad one, so the call that reports the end must count it.
+  EXPECT_TRUE(read_all("TITLE = a\x7f\n").empty());
+  EXPECT_EQ(counter_, 3);
+  EXPECT_EQ(ierror_, 1);
 
   // Unit 77 is not opened here. end starts at 0, so the 1 expected below must come from the call.
   int64_t unit = 77, nwords = 4, end = 0, first = 0, last = 0, u = 0, kwlen = 5, counter = 0,
@@ -172,4 +228,40 @@
   EXPECT_EQ(ierror, 0);
 }
 
+TEST_F(KeywordReader, ReadsTwoFilesInTurn) {
+  open_config(50, "main.ini", "! main\nFIRST = 1\nTITLE = a\x01\nSECOND = 2\n");
+  open_config(51, "part.ini", "ONLY = x\n");
+  // Each file has its own counts, preset far enough apart to show a mix-up.
+  int64_t main_counter = 200, main_ierror = 0, part_counter = 400, part_ierror = 7;
+
+  std::optional<Delivered> got = next_line(50, 4, main_counter, main_ierror);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->words, "FIRS            ");
+  EXPECT_EQ(got->value(), "1");
+  EXPECT_EQ(got->counter, 202);
+  EXPECT_EQ(got->ierror, 0);
+
+  got = next_line(51, 4, part_counter, part_ierror);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->words, "ONLY            ");
+  EXPECT_EQ(got->value(), "x");
+  EXPECT_FALSE(next_line(51, 4, part_counter, part_ierror).has_value());
+
+  // The end of one file is not the end of the other.
+  got = next_line(50, 4, main_counter, main_ierror);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->words, "SECO            ");
+  EXPECT_EQ(got->value(), "2");
+  EXPECT_EQ(got->counter, 204);
+  EXPECT_EQ(got->ierror, 1);
+  EXPECT_FALSE(next_line(50, 4, main_counter, main_ierror).has_value());
+
+  EXPECT_EQ(part_counter, 401);
+  EXPECT_EQ(part_ierror, 7);
+  EXPECT_EQ(hostsim::captured(hostsim::Channel::unit6),
+            "  Keyword reader: line 203 holds a control character; it is skipped.\n");
+  close_config(51);
+  close_config(50);
+}
+
 }  // namespace
